The export benchmarks measure only the picture's own size, although the renderer can also write larger pictures. Nobody can tell from them whether overlapping drawing and encoding still pays off when each frame has four times the pixels. Please measure the serial redraw, the serial PNG encode, the PNG sequence and the MP4 video at scale 2 as well, for both structures, and print the same ratios for that scale, clearly marked. WebP and GIF can stay at scale 1 to limit the run time. Existing benchmark names and ratio lines must stay as they are, so earlier figures remain comparable.

Today every figure in the export group belongs to one picture size. ExportFrames takes its RenderOptions straight from FrameRun and runs them, and nothing in its signature or in the lines around it lets a caller ask for a scale. Redraw and EncodePng each declare a plain Canvas surface, which is the default 565 x 517 picture. RenderOptions has a scale field that defaults to 1, and Canvas has a constructor that takes a scale, so the renderer has the feature and the benchmarks simply never use it.

This matters because the main figure here is a ratio between an overlapped run and serial work. That ratio depends on how the time splits between drawing and encoding, and the split need not hold when the picture grows. PNG encoding works on every pixel, while drawing cost depends on the segments and on the pen. At scale 2 the canvas is 1130 x 1034, which is 1,168,420 pixels against 292,105. A ratio measured at scale 1 therefore says little about the larger export, and I want to measure it instead of assuming it.

Both sides of the ratio have to move together. If only ExportFrames took a scale, the scale 2 sequence would be divided by 100 times a scale 1 redraw plus a scale 1 encode, and the result would look like a loss of overlap when it is only a size mismatch. So Redraw and EncodePng need the scale too, and PrintExportRatios has to pick all three medians at the same scale. I pass the scale as a parameter next to structureIndex, because these functions already receive what varies between runs as arguments to RegisterBenchmark.

In ExportFrames I set options.scale after FrameRun returns, so options stops being const. FrameRun could take the scale instead, but its job is the view, the speeds and the frame count, and setting one more field at the point of use is the smaller change. In the two serial benchmarks the canvas becomes Canvas surface(scale). At scale 1 the documented size rule gives 565 x 517 with a pen of one pixel, the same size and pen as the default canvas. The existing serial figures should therefore keep their meaning.

The names need care, because Name is used both to register a benchmark and to look up its median. With structureIndex for the Sphere-Torus Transformation, Name("png", index) gives "export/png/Sphere-Torus Transformation" today. With a third argument of 1 it gives exactly that string again, so saved results and filters by full name still match. With 2 it gives "export/png-scale2/Sphere-Torus Transformation". I put the scale after the measured part and before the structure, so the list text remains the last component.

One consequence is that a filter written as a loose pattern, such as "export/png", now also selects the scale 2 runs, just as it already selects png-encode. I accept this, because a name that kept the scale 2 runs out of such a pattern would have to put something between the export prefix and the measured part, and these runs belong with that part. A filter that includes the slash after png still selects only the scale 1 sequence.

Run time is the main reason not to measure everything twice. Each export run draws 100 frames, and Measured repeats it 5 times, so each format and structure adds 500 frames with four times the pixels. I therefore register all four formats at scale 1 and only png and mp4 at scale 2, since those are the two formats that the ratios read. That is 2,000 extra exported frames in all. WebP and GIF appear in no ratio, so adding them at scale 2 would cost time without feeding any printed figure.

MP4 at scale 2 has a small side benefit. H.264 needs even sizes, so the 565 x 517 picture gets one black column and one black row, while 1130 x 1034 is already even. The ratio of the video to the PNG sequence at scale 2 is therefore measured on frames without padding. This is no reason to change the scale 1 run, but it helps when someone compares the two figures.

For the printing, I move the body of PrintExportRatios into a helper that handles one scale, and PrintExportRatios calls it for each entry of Scales. Wrapping the whole body in another loop would also work, but the body already has a loop with a continue, and a function for one scale reads more easily. PrintExportRatios keeps its name and its parameter, so whatever calls it is unaffected. The helper sits in an unnamed namespace like the other local functions, because nothing outside needs it.

The printed text at scale 1 must not change, because someone may compare it with older output. Suppose the sequence takes 3 s, one redraw 0.02 s and one encode 0.03 s. The line today is "ratio export-png/serial: 0.60", and it stays the same, because the scale text is empty at 1. With the same example times at scale 2, the new line is "ratio export-png/serial at scale 2: 0.60". The second structure keeps its list text in parentheses after the scale. All scale 1 lines come first, in their present order, and the scale 2 lines follow.

Filtered runs need no new handling. MedianSeconds returns an optional, and the present code prints the video ratio only when png and mp4 are both there and skips a structure when any of its three medians is missing. Applied per scale, the same checks mean that a run limited to one scale prints only that scale's ratios. A half-selected group never mixes sizes, because every name looked up in one call carries the same scale.

If I pin this down with a check, I would look at the names and the output, not at the timings. Listing the benchmarks should show every existing export name unchanged, plus four scale 2 names for each of the two structures: redraw, png-encode, png and mp4. No webp or gif name should carry a scale. A full run should print the three present ratio lines first and then three lines that say "at scale 2". I would not assert any ratio value, because that depends on the machine and on how many cores the overlap can use.

@@ -20,6 +20,9 @@
 // plus one encode into the cost of a whole sequence in the ratio below.
 constexpr int Frames = 100;
 constexpr Speeds FrameSpeeds{3, 5, -2, 10};
+// The scales of the pictures measured: the picture's own size, and one with four times its pixels,
+// where encoding and drawing may share the time differently.
+constexpr int Scales[] = {1, 2};
 
 // Makes a fresh, uniquely named folder under the temporary directory; mkdtemp replaces the XXXXXX
 // in the buffer in place. Each benchmark removes its own folder when done.
@@ -46,9 +49,10 @@
 // Each iteration runs the whole render with fresh temporaries, and a non-zero result fails the
 // benchmark with the render's error text. The frames counter is a rate: 100 frames in 2 s reads 50
 // frames/s.
-void ExportFrames(benchmark::State& state, int structureIndex, std::string fileName, SimdLevel level) {
+void ExportFrames(benchmark::State& state, int structureIndex, int scale, std::string fileName, SimdLevel level) {
     const std::filesystem::path folder = ScratchFolder();
-    const RenderOptions options = FrameRun(structureIndex, folder / fileName, level);
+    RenderOptions options = FrameRun(structureIndex, folder / fileName, level);
+    options.scale = scale;
     for (auto _ : state) {
         std::ostringstream err;
         TemporaryFiles temporaries;
@@ -76,9 +80,9 @@
 }
 
 // The serial parts: one redraw, and one PNG of its picture encoded and saved.
-void Redraw(benchmark::State& state, int structureIndex, SimdLevel level) {
+void Redraw(benchmark::State& state, int structureIndex, int scale, SimdLevel level) {
     Scene scene;
-    Canvas surface;
+    Canvas surface(scale);
     StartBenchScene(scene, structureIndex, level);
     AttachCanvases(scene.tools, &surface);
     for (auto _ : state) {
@@ -91,9 +95,9 @@
 
 // Draws the picture once outside the timing, then times only encoding it as PNG and saving it; a
 // failed save fails the benchmark.
-void EncodePng(benchmark::State& state, int structureIndex, SimdLevel level) {
+void EncodePng(benchmark::State& state, int structureIndex, int scale, SimdLevel level) {
     Scene scene;
-    Canvas surface;
+    Canvas surface(scale);
     StartBenchScene(scene, structureIndex, level);
     AttachCanvases(scene.tools, &surface);
     RedrawScene(scene);
@@ -108,52 +112,74 @@
 }
 
 // Builds the name from the part measured and the structure's list text. Structure indices start at
-// 1, hence the minus one. The ratios look results up by this same name.
-std::string Name(const char* what, int structureIndex) {
-    return std::string("export/") + what + "/" + std::string(Catalogue()[structureIndex - 1].listText);
+// 1, hence the minus one. A scale other than 1 follows the part, as in "export/png-scale2/...".
+// The ratios look results up by this same name.
+std::string Name(const char* what, int structureIndex, int scale) {
+    const std::string size = scale == 1 ? "" : "-scale" + std::to_string(scale);
+    return std::string("export/") + what + size + "/" + std::string(Catalogue()[structureIndex - 1].listText);
 }
 
 int MorphIndex() { return *FindStructure("Sphere-Torus Transformation"); }
 
 }  // namespace
 
-// Quiets the video libraries first. Then, for each of two structures, it registers the serial
-// parts and one run per format: PNG writes a numbered sequence, and the others write one file
-// named frames.<format>.
+// Quiets the video libraries first. Then, at each scale and for each of two structures, it
+// registers the serial parts and one run per format: PNG writes a numbered sequence, and the
+// others write one file named frames.<format>. Beyond scale 1 only the formats the ratios read
+// are run, as the larger pictures take longer.
 void RegisterExportBenchmarks(SimdLevel level) {
     SilenceVideoLibraries();
     Measured(benchmark::RegisterBenchmark("lines/render-csv-1M-png", RenderTable, level));
-    for (int index : {MorphIndex(), RosslerIndex()}) {
-        Measured(benchmark::RegisterBenchmark(Name("redraw", index).c_str(), Redraw, index, level));
-        Measured(benchmark::RegisterBenchmark(Name("png-encode", index).c_str(), EncodePng, index, level));
-        for (const char* format : {"png", "webp", "gif", "mp4"}) {
-            const std::string file = std::string(format) == "png" ? "frame-%03d.png" : std::string("frames.") + format;
-            // Each repetition renders the 100 frames exactly once.
-            Measured(benchmark::RegisterBenchmark(Name(format, index).c_str(), ExportFrames, index, file, level))
-                ->Iterations(1);
+    for (int scale : Scales) {
+        for (int index : {MorphIndex(), RosslerIndex()}) {
+            Measured(benchmark::RegisterBenchmark(Name("redraw", index, scale).c_str(), Redraw, index, scale, level));
+            Measured(benchmark::RegisterBenchmark(Name("png-encode", index, scale).c_str(), EncodePng, index, scale,
+                                                  level));
+            for (const char* format : {"png", "webp", "gif", "mp4"}) {
+                const bool inRatios = std::string(format) == "png" || std::string(format) == "mp4";
+                if (scale != 1 && !inRatios) continue;
+                const std::string file =
+                    std::string(format) == "png" ? "frame-%03d.png" : std::string("frames.") + format;
+                // Each repetition renders the 100 frames exactly once.
+                Measured(benchmark::RegisterBenchmark(Name(format, index, scale).c_str(), ExportFrames, index, scale,
+                                                      file, level))
+                    ->Iterations(1);
+            }
         }
     }
 }
 
-// The overlapped PNG sequence against drawing and encoding its frames one by
-// one, and the video against the PNG sequence.
-void PrintExportRatios(const MedianReporter& reporter) {
-    const auto png = reporter.MedianSeconds(Name("png", MorphIndex()));
-    const auto mp4 = reporter.MedianSeconds(Name("mp4", MorphIndex()));
-    if (png && mp4) std::printf("ratio export-mp4/png: %.2f\n", *mp4 / *png);
+namespace {
+
+// The ratios at one scale, all their times taken at that scale; a scale other than 1 is named
+// in each line.
+void PrintRatiosAt(const MedianReporter& reporter, int scale) {
+    const std::string size = scale == 1 ? "" : " at scale " + std::to_string(scale);
+    const auto png = reporter.MedianSeconds(Name("png", MorphIndex(), scale));
+    const auto mp4 = reporter.MedianSeconds(Name("mp4", MorphIndex(), scale));
+    if (png && mp4) std::printf("ratio export-mp4/png%s: %.2f\n", size.c_str(), *mp4 / *png);
     for (int index : {MorphIndex(), RosslerIndex()}) {
-        const auto frames = reporter.MedianSeconds(Name("png", index));
-        const auto redraw = reporter.MedianSeconds(Name("redraw", index));
-        const auto encode = reporter.MedianSeconds(Name("png-encode", index));
+        const auto frames = reporter.MedianSeconds(Name("png", index, scale));
+        const auto redraw = reporter.MedianSeconds(Name("redraw", index, scale));
+        const auto encode = reporter.MedianSeconds(Name("png-encode", index, scale));
         if (!frames || !redraw || !encode) continue;
         // Divides the sequence time by Frames times one redraw plus one encode. For example, 3 s
         // against 100 × (0.02 + 0.03) s = 5 s gives 0.60; below 1 means the overlapped run beat
         // serial work.
         const double ratio = *frames / (Frames * (*redraw + *encode));
-        // The first structure gets the unlabelled line; the others carry their list text.
+        // The first structure's line does not name it; the others carry their list text.
         if (index == MorphIndex())
-            std::printf("ratio export-png/serial: %.2f\n", ratio);
+            std::printf("ratio export-png/serial%s: %.2f\n", size.c_str(), ratio);
         else
-            std::printf("ratio export-png/serial (%s): %.2f\n", Catalogue()[index - 1].listText.data(), ratio);
+            std::printf("ratio export-png/serial%s (%s): %.2f\n", size.c_str(), Catalogue()[index - 1].listText.data(),
+                        ratio);
     }
 }
+
+}  // namespace
+
+// The overlapped PNG sequence against drawing and encoding its frames one by
+// one, and the video against the PNG sequence, at each scale in turn.
+void PrintExportRatios(const MedianReporter& reporter) {
+    for (int scale : Scales) PrintRatiosAt(reporter, scale);
+}
